Tool windows can be dragged by their top strip, but they stop exactly where the pointer leaves them. Lining one up with the edge of the screen or with the taskbar takes several careful tries. While a tool window is being dragged, an edge that comes within 12 layout units of the matching edge of the monitor's work area should align with it, at any display scale. The window must come away again when the pointer moves on, even slowly. Holding Ctrl during the drag should turn the alignment off, so that a window can still be placed just short of an edge.

AddToolHandlers registers handlers for three messages: WM_PAINT, WM_CLOSE and WM_NCHITTEST. OnNcHitTest answers HTCAPTION for a caption point, and from there the system runs the drag by itself. None of the three handlers takes part in the move, so the window ends up wherever the pointer puts it, to the pixel.

That makes a common job awkward. Somebody who wants a tool window flush with the right edge of the screen has to stop at exactly one pointer position. One pixel less leaves a gap, and one pixel more cuts off a strip of the window. The need follows from dragging itself, which the shared base class provides, so the alignment belongs next to the drag support and not in one derived window.

The system sends WM_MOVING during a drag with the proposed rectangle in lParam, and the receiver may rewrite that rectangle. This is the natural place, because the user sees the alignment while the button is still down. Aligning once at WM_EXITSIZEMOVE would be shorter, but the window would then jump after the user has let go. Aligning inside ShowAt would be wrong, because callers pass it a position they have chosen and expect the window to appear there.

Rewriting the proposed rectangle has a known trap. The system can carry the rewritten rectangle into its next proposal, so each slow pointer step starts from the aligned position, falls inside the snap distance again and gets pulled back. The window would then stick to the edge. To avoid this, I record at WM_ENTERSIZEMOVE where the pointer holds the window, and at each WM_MOVING I work out the free position from the current pointer. Only that free position is tested against the edges, so the pull ends as soon as the pointer has moved far enough.

The record has to survive from one message to the next. The class declaration has no member for it, and this change should not need one. AddHandler accepts any callable, so two lambdas can share a small DragGrab through a std::shared_ptr. Each window gets its own record, and it lives as long as the handlers that hold it. A variable at file scope would also work on a single UI thread, but it would tie unrelated windows together for no gain.

Take a monitor at 100 % with a work area from 0 to 1920 horizontally, and a window 377 pixels wide. If the pointer puts the left edge at 9, the window stays at 9 today; with the change the left edge goes to 0. If the pointer puts the left edge at 1535, the right edge is at 1912, which is 8 short of 1920. Today that gap remains, and with the change the left edge becomes 1543 and the right edge 1920. A left edge at 13 stays at 13 in both cases, because 13 is more than the snap distance of 12.

The same distance applies on both sides of an edge. A left edge at -9 goes to 0, while one at -13 stays, so a window can still be pushed partly off the screen on purpose. Each axis is handled separately, which means a window brought near a corner aligns with both edges. When both ends of the window are equally far from their edges, the left or top one wins. I use rcWork and not rcMonitor, because lining up with the taskbar is part of the request and a window's lower edge should not slide behind it.

Scaling affects two values. WM_MOVING speaks in screen pixels, while the tool windows are designed in layout units, so 12 fixed pixels would feel smaller on a dense monitor. The proposed width divided by m_Width gives the current scale, and MulDiv applies it to the distance: a window 566 pixels wide for 377 layout units gets a snap distance of 18 pixels. The second value is the recorded pointer offset. If the window changes size on its way to a monitor with another scale, an offset in old pixels could leave the pointer outside the window, so I scale the offset by the ratio of the current size to the recorded size.

Ctrl needs to leave the window movable, not merely suspend the handler. With Ctrl down I still write the free position into the rectangle and only skip the comparison with the edges. Otherwise a window that was already aligned might continue from the aligned rectangle and lag behind the pointer. Pressing or releasing the key takes effect at the next WM_MOVING, which is the next pointer movement.

Failures should leave the drag as it is today. If the pointer or the window rectangle cannot be read at the start, the record stays empty, and the WM_MOVING handler then returns 0 without touching the proposal. If the monitor's data cannot be read, the window follows the pointer without alignment. None of this deserves a log line, because the user only loses a convenience.

One risk needs a check before this goes in. CNMessageMap refuses a second handler for the same message, so a derived window that registers WM_ENTERSIZEMOVE or WM_MOVING itself after AddToolHandlers would get E_FAIL. Probably none does, since the base class owns the dragging, but a search through the derived windows settles it. The WM_ENTERSIZEMOVE handler returns 0, so the default handling of that message still follows.

A test can place the pointer, send WM_ENTERSIZEMOVE, move the pointer and send WM_MOVING with a rectangle of the window's size. It should pin down that a distance of 12 aligns and 13 does not at 100 %, on all four sides. The most valuable case moves the pointer away from an aligned edge in one-pixel steps, feeding the rewritten rectangle back each time, and expects the window to come free. Further cases are WM_MOVING without a preceding WM_ENTERSIZEMOVE, which must leave the rectangle unchanged, and a drag with Ctrl held.

@@ -2,7 +2,8 @@
  * Implements the behaviour shared by tool windows. The constructor stores the size and background
  * id, and the creation helpers load the background and build the close button, check boxes and
  * combos on the window's screen, registering each one as a child. The message handlers paint, hide
- * the window on close, and report the top strip as a caption so the window can be dragged. Draw
+ * the window on close, and report the top strip as a caption so the window can be dragged. While
+ * it is dragged, its edges snap to the monitor's work area unless Ctrl is held. Draw
  * repaints the whole surface in layers. While a mouse target is set, OnMessage sends mouse input
  * to it alone. Commands are posted to the owner window, or to the parent when there is no owner.
  */
@@ -18,7 +19,74 @@
 #include "PelidoreCommands.h"
 #include "ResourceIds.h"
 
+#include <cstdlib>
+#include <memory>
+
 namespace pelidore {
+
+namespace {
+
+// How near, in layout units, an edge of a dragged window must come to the same edge of the work
+// area to snap to it.
+constexpr int kSnapDistance = 12;
+
+// Where the pointer held the window when a drag began, and the window's size at that time, both in
+// screen pixels. An empty size means that no drag was recorded.
+struct DragGrab {
+    POINT offset = {0, 0};
+    SIZE size = {0, 0};
+};
+
+DragGrab GrabWindow(HWND window)
+{
+    DragGrab grab;
+    POINT cursor;
+    RECT frame;
+    if (GetCursorPos(&cursor) && GetWindowRect(window, &frame)) {
+        grab.offset = {cursor.x - frame.left, cursor.y - frame.top};
+        grab.size = {frame.right - frame.left, frame.bottom - frame.top};
+    }
+    return grab;
+}
+
+// One axis of the snapping: moves a span of `length` so that its nearer end meets low or high when
+// that end is at most `distance` away. Returns the span's start.
+int SnapStart(int start, int length, int low, int high, int distance)
+{
+    const int toLow = low - start;
+    const int toHigh = high - (start + length);
+    const int shift = std::abs(toLow) <= std::abs(toHigh) ? toLow : toHigh;
+    return std::abs(shift) <= distance ? start + shift : start;
+}
+
+// Rewrites the frame that WM_MOVING proposes; false leaves it as it was.
+bool SnapFrame(const DragGrab& grab, int layoutWidth, RECT& frame)
+{
+    POINT cursor;
+    if (grab.size.cx <= 0 || grab.size.cy <= 0 || !GetCursorPos(&cursor))
+        return false;
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+    // The place comes from the pointer, not from the proposed frame: that one can already contain
+    // the last snap, and a slow drag would never get away from the edge. The offset grows or
+    // shrinks with the window when a monitor of another scale changes its size.
+    int left = cursor.x - MulDiv(grab.offset.x, width, grab.size.cx);
+    int top = cursor.y - MulDiv(grab.offset.y, height, grab.size.cy);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    // With Ctrl held the window follows the pointer freely.
+    if (GetKeyState(VK_CONTROL) >= 0 &&
+        GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        const int distance = MulDiv(kSnapDistance, width, layoutWidth);
+        left = SnapStart(left, width, work.left, work.right, distance);
+        top = SnapStart(top, height, work.top, work.bottom, distance);
+    }
+    frame = {left, top, left + width, top + height};
+    return true;
+}
+
+} // namespace
 
 CToolWnd::CToolWnd(int height, UINT backgroundId, int width)
     : m_Height(height), m_Width(width), m_BackgroundId(backgroundId)
@@ -128,6 +196,15 @@
     result.Add(AddMessageFunc(WM_PAINT, &CToolWnd::OnPaint));
     result.Add(AddMessageFunc(WM_CLOSE, &CToolWnd::OnClose));
     result.Add(AddMessageFunc(WM_NCHITTEST, &CToolWnd::OnNcHitTest));
+    // The two drag handlers share this record, which lives as long as they are registered.
+    const auto grab = std::make_shared<DragGrab>();
+    result.Add(AddHandler(WM_ENTERSIZEMOVE, [this, grab](WPARAM, LPARAM) -> LRESULT {
+        *grab = GrabWindow(m_Window);
+        return 0;
+    }));
+    result.Add(AddHandler(WM_MOVING, [this, grab](WPARAM, LPARAM lParam) -> LRESULT {
+        return SnapFrame(*grab, m_Width, *reinterpret_cast<RECT*>(lParam)) ? 1 : 0;
+    }));
     return result.Get();
 }
 
@@ -193,7 +270,8 @@
     // A point that cannot be converted to layout units is left to the default answer.
     if (!ScreenToLayout(point))
         return 0;
-    // 0 lets the default procedure answer (HTCLIENT).
+    // 0 lets the default procedure answer (HTCLIENT). HTCAPTION lets the system drag the window;
+    // the handlers for WM_ENTERSIZEMOVE and WM_MOVING snap it on the way.
     return IsCaptionPoint(point.x, point.y) ? HTCAPTION : 0;
 }
 
